The bitmap tests barely check where pixels end up. The layout test fills its buffer with a single byte value and looks only at the image's width and height. The writing test compares format and size, and the only pixels it checks come from a PNG read back through the same class. Loads from memory of TGA and TIFF files are checked only for success. A picture turned upside down or mirrored could pass all of that. Bitmap promises its top row first, so the tests should pin that order for loaded PNG, TGA and TIFF files, for conversion to and from a platform image, and for every written type.

Bitmap documents its pixels as 8-bit premultiplied RGBA with the top row first. That is a promise about position as well as colour, and textures depend on it. The tests around the places I am about to change say a lot about sizes, formats and success, but very little about which pixel lands where.

The layout test is the clearest example. It builds sixty bytes that all hold 0x40, gives them to SetBitmapData, converts the bitmap with BitmapToCGImage, and then checks only that the image is 5 wide and 3 high. If the conversion reversed the rows, swapped red and blue or read every row from the same offset, the result would still be 5 x 3. Even a comparison of the pixels would not help, because every arrangement of identical bytes is the same picture.

The writing test has a related weakness. For each identifier it expects ImageMagick to report the format followed by 7 and 5, which says nothing about content. Afterwards only the PNG is read back, and it is read by Bitmap itself. If the writer and the reader both turned the rows over, the two mistakes would cancel and the comparison would pass. For the other types, no pixel is compared at all.

The fixtures for the decoding tests probably share the problem, since they come from a plain colour source. At the end of the TGA and TIFF test, the load from memory is only required to return true. Row order matters most for TGA, because its header may declare that the first stored row is either the top or the bottom one.

What I need is one picture in which position is visible. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left, and 200, 100, 50 at the bottom right. An upside-down result swaps red with blue, a mirrored one swaps red with green, and a half turn swaps red with the mixed colour. Because the fourth colour has three different channel values, a channel swap shows up there as well. Every pixel is opaque, so premultiplication leaves the values alone and I can compare whole buffers exactly.

For the decoding side, the fixture must not come from Bitmap, or I would repeat the cancelling mistake. I write the RGBA bytes to a file and let ffmpeg encode them as raw video of the stated size. That is preferable to drawing boxes in a filter expression: the bytes ffmpeg receives are the very bytes I later expect back, and the conversions between packed 8-bit RGB layouts only move channels or drop an alpha of 255.

The load test then covers PNG, TGA and TIFF, each with and without an alpha channel, both from the path and from the file's bytes. For the 6 x 4 picture, the buffer must start with 255, 0, 0, 255. A row is 24 bytes, so the third row starts at byte 48, where the buffer must hold 0, 0, 255, 255. A decoder that turned the picture over would put 0, 0, 255, 255 at the start and fail, whereas a test that asks only whether the load succeeded would accept it.

I keep the set of loaded formats to those three on purpose. BMP, GIF and PSD are among the types a bitmap can write, but whether the loader reads each of them would still have to be checked, and this work does not depend on the answer. ImageMagick can judge those files independently, which is a better check of a writer anyway.

For TGA I also want both row orders. Assembling a complete file by hand would work, but it would duplicate format details in the test. It is simpler to take the ffmpeg file and switch bit 5 of byte 17, the descriptor, which says whether storage starts at the top. The stored pixels stay exactly as they are, so a reader that honours the bit must produce the same rows in the opposite order. Whichever order ffmpeg chooses, inverting the bit reverses it, so the test does not depend on that choice. The expected buffer is the original with its four rows reversed, and it starts with 0, 0, 255, 255. A loader that ignored the bit would return red first and fail.

In the layout test, the quartered picture at 5 x 3 also has exactly 60 bytes, so it replaces the constant string without disturbing the sizes around it. With integer halves, the upper part is one row and the lower part two, which makes a reversed order unmistakable. I compare premultipliedPixels of the converted image with the input, and then construct a Bitmap from that image and compare again, so both directions are held to the same bytes. Under the present check, a flipped image of 5 x 3 passes; under the new one it starts with blue and fails. The comment further down speaks of a 60-byte string, so its wording has to follow the new type.

For writing, I keep the existing table and its loop and add a second picture, written under its own file name for each identifier. The original files must survive, because the PNG among them is read back after the loop. A separate test with its own copy of the table would invite the two lists to drift apart. ImageMagick reports the red, green and blue values at one point inside each quarter, and TGA needs the explicit prefix because the file name does not identify it.

JPEG and GIF limit how strict this check can be. A 3 x 2 picture would let JPEG blend the colours, so I use 32 x 32. Each quarter is then 16 x 16 pixels, which lines up with JPEG blocks even when chroma is stored at half resolution. The samples at 8 and 24 lie well inside the quarters. I allow a difference of 16 per channel for every type, which absorbs JPEG rounding and a coarse GIF palette. Any two of the corner colours differ by at least 100 in some channel, so a swapped quarter still fails clearly. Exact values remain covered by the PNG read-back.

Some failures need care. If ImageMagick cannot read a file, the helper returns an empty vector, and the test asserts three values before indexing them, so a broken file gives a readable failure instead of an out-of-range access. A layered PSD may make ImageMagick print more than one line, but parsing takes just the first three numbers, which belong to the first picture. In the same way, the buffer helper returns an empty vector when a bitmap has no pixels, and that cannot equal a non-empty expectation.

The tests that need ffmpeg skip when it is missing, and the writing checks stay behind the ImageMagick condition. The layout checks need neither program, so the conversion is covered on any machine. None of this changes Bitmap: the expectations follow from its documented row order, and a failure would point to a place where that promise is broken.

@@ -1,7 +1,9 @@
 // The bitmap: decoding files and bytes with the colour-model and depth rules,
-// its layout setters, deep copies, and writing by type identifier.
+// its layout setters, deep copies, writing by type identifier, and the order
+// of rows and columns on every one of these ways.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
 // the colours are already scaled by alpha.
 PlatformImage Picture(int width, int height, std::vector<uint8_t> rgba, bool premultiplied) {
     return PlatformImage::fromPixels(rgba.data(), width, height, premultiplied);
+}
+
+// The colours of FourCorners: top left, top right, bottom left, bottom right.
+constexpr uint8_t kCorners[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+
+// Opaque RGBA pixels, top row first, with one colour in each quarter, so that a picture turned
+// over, mirrored or with swapped channels differs from the original.
+std::vector<uint8_t> FourCorners(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* c = kCorners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return rgba;
+}
+
+// A picture file (its format from the name) made by ffmpeg from the given RGBA pixels, stored in
+// the given pixel format. A failed run is reported, but the path is still returned.
+std::string MakeFromPixels(const TempDir& dir, const std::string& name,
+                           const std::vector<uint8_t>& rgba, int width, int height,
+                           const std::string& pixelFormat) {
+    const std::string path = dir.file(name);
+    const std::string raw = path + ".rgba";
+    testsupport::writeFile(raw, std::string(rgba.begin(), rgba.end()));
+    EXPECT_TRUE(mediatest::Run("ffmpeg -v error -y -f rawvideo -pixel_format rgba -video_size " +
+                               std::to_string(width) + "x" + std::to_string(height) + " -i '" +
+                               raw + "' -frames:v 1 -pix_fmt " + pixelFormat + " '" + path + "'"))
+        << name;
+    return path;
+}
+
+// A copy of the bitmap's whole buffer; empty without pixels.
+std::vector<uint8_t> Pixels(const Bitmap& bitmap) {
+    const uint8_t* data = bitmap.GetBitmapData();
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + bitmap.GetBitmapSize());
+}
+
+// Red, green and blue (0 to 255) at (x, y) as ImageMagick decodes the file's first picture; empty
+// when it cannot. A TGA file has to be announced as one.
+std::vector<int> ReferencePixel(const std::string& path, const std::string& format, int x, int y) {
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string wanted;
+    for (const char* channel : {".r", ".g", ".b"})
+        wanted += "%[fx:int(255*" + at + channel + "+0.5)] ";
+    const std::string prefix = format == "TGA" ? "tga:" : "";
+    std::string out;
+    if (!mediatest::Run("identify -format '" + wanted + "\\n' '" + prefix + path + "'", &out))
+        return {};
+    std::istringstream in(out);
+    std::vector<int> rgb(3);
+    for (int& value : rgb)
+        in >> value;
+    return in ? rgb : std::vector<int>();
 }
 
 }  // namespace
@@ -133,6 +191,46 @@
     }
 }
 
+TEST(Bitmap, LoadsTheTopRowFirst) {
+    if (!mediatest::HasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const std::vector<uint8_t> corners = FourCorners(6, 4);
+    struct Case {
+        const char* name;
+        const char* pixelFormat;
+    };
+    // Every pixel is opaque, so the buffer must equal the source exactly, with or without an alpha
+    // channel in the file.
+    for (const Case& c : {Case{"alpha.png", "rgba"}, Case{"opaque.png", "rgb24"},
+                          Case{"alpha.tga", "bgra"}, Case{"opaque.tga", "bgr24"},
+                          Case{"alpha.tif", "rgba"}, Case{"opaque.tif", "rgb24"}}) {
+        const std::string path = MakeFromPixels(dir, c.name, corners, 6, 4, c.pixelFormat);
+        EXPECT_EQ(Pixels(Bitmap(path)), corners) << c.name;
+        const std::string bytes = testsupport::readFile(path);
+        Bitmap fromBytes;
+        ASSERT_TRUE(fromBytes.LoadBitmap(bytes.data(), bytes.size())) << c.name;
+        EXPECT_EQ(Pixels(fromBytes), corners) << c.name;
+    }
+}
+
+TEST(Bitmap, FollowsTheRowOrderATgaDeclares) {
+    if (!mediatest::HasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const std::vector<uint8_t> upright = FourCorners(6, 4);
+    std::string tga =
+        testsupport::readFile(MakeFromPixels(dir, "rows.tga", upright, 6, 4, "bgr24"));
+    ASSERT_GT(tga.size(), 18u);
+    // Bit 5 of the descriptor byte says whether the first stored row is the top or the bottom one.
+    // Switching it turns the picture over while the stored pixels stay as they are.
+    tga[17] = static_cast<char>(tga[17] ^ 0x20);
+    std::vector<uint8_t> turned;
+    for (int y = 3; y >= 0; --y)
+        turned.insert(turned.end(), upright.begin() + y * 24, upright.begin() + (y + 1) * 24);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(tga.data(), tga.size()));
+    EXPECT_EQ(Pixels(bitmap), turned);
+}
+
 TEST(Bitmap, RefusesAHugeDeclaredSizeBeforeReadingPixels) {
     TempDir dir;
     // A TGA header promising 65535 x 65535 32-bit pixels, followed by a few bytes.
@@ -209,20 +307,23 @@
     EXPECT_EQ(bitmap.GetBitmapData(), nullptr);
     EXPECT_TRUE(bitmap.BitmapToCGImage().isNull());
 
-    const std::string pixels(60, '\x40');
+    const std::vector<uint8_t> pixels = FourCorners(5, 3);
     ASSERT_TRUE(bitmap.SetBitmapData(true, pixels.data()));
-    EXPECT_NE(bitmap.GetBitmapData(), reinterpret_cast<const uint8_t*>(pixels.data()));
+    EXPECT_NE(bitmap.GetBitmapData(), pixels.data());
     const PlatformImage image = bitmap.BitmapToCGImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 5);
     EXPECT_EQ(image.height(), 3);
+    // Each pixel keeps its place on the way to the platform image and back.
+    EXPECT_EQ(image.premultipliedPixels(), pixels);
+    EXPECT_EQ(Pixels(Bitmap(image)), pixels);
 
     // Three samples a pixel: fewer bytes than an RGBA picture needs.
     bitmap.SetBitmapBitsPerPixel(24);
     bitmap.SetBitmapBitsPerComponent(8);
     bitmap.SetBitmapSamplesPerPixel(3);
     // SetBitmapSize recomputes the layout from the new three-sample depth, giving 5 x 3 = 15 row
-    // bytes and 45 in all, and drops the old pixels. The 60-byte string then supplies more than
+    // bytes and 45 in all, and drops the old pixels. The 60 bytes from above then supply more than
     // enough.
     ASSERT_TRUE(bitmap.SetBitmapSize(5, 3));
     EXPECT_EQ(bitmap.GetBitmapRowBytes(), 15u);
@@ -263,6 +364,9 @@
         {"com.adobe.photoshop-image", "PSD"},
         {"", "JPEG"},
     };
+    // A second picture shows where the pixels land. Its quarters of 16 x 16 pixels keep each JPEG
+    // block in one colour, even when chroma is stored at half the resolution.
+    Bitmap corners(Picture(32, 32, FourCorners(32, 32), true));
     int n = 0;
     for (const Case& c : cases) {
         // The name's extension says nothing: the identifier chooses.
@@ -273,13 +377,25 @@
         // ImageMagick names BMP files by their header version ("BMP3").
         if (seen.rfind("BMP", 0) == 0) seen = "BMP" + seen.substr(seen.find(' '));
         EXPECT_EQ(seen, std::string(c.format) + " 7 5") << c.identifier;
+
+        const std::string cornersPath = dir.file("corners" + std::to_string(n) + ".img");
+        ASSERT_TRUE(corners.BitmapToFile(cornersPath, c.identifier)) << c.identifier;
+        for (int corner = 0; corner < 4; ++corner) {
+            // The middle of the quarter, away from its neighbours.
+            const int x = corner % 2 ? 24 : 8;
+            const int y = corner / 2 ? 24 : 8;
+            const std::vector<int> rgb = ReferencePixel(cornersPath, c.format, x, y);
+            ASSERT_EQ(rgb.size(), 3u) << c.identifier;
+            // JPEG and a GIF palette may shift a colour a little, but not into another corner's.
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgb[channel], kCorners[corner][channel], 16)
+                    << c.identifier << " corner " << corner << " channel " << channel;
+        }
     }
     // What it wrote as PNG reads back with the same pixels.
     const Bitmap back(dir.file("out1.img"));
     ASSERT_EQ(back.GetBitmapSize(), bitmap.GetBitmapSize());
-    EXPECT_EQ(
-        std::vector<uint8_t>(back.GetBitmapData(), back.GetBitmapData() + back.GetBitmapSize()),
-        pixels);
+    EXPECT_EQ(Pixels(back), pixels);
 }
 
 TEST(Bitmap, WritingFailsWithoutPathPixelsOrKnownIdentifier) {
